The engine values tests stop after a single hand-over once the master switch has been forced off or left out. Nothing checks that such an override ends there. If it leaked into the following sub-block, the unit would stay silent after a bypass, or would not hear about master after a reset, and these tests would still pass. Please cover the sub-block that follows a bypass and the one that follows a reset. Also cover a refresh that arrives before the earlier values, overridden or not, have been handed over. Existing checks should stay as they are.

The bypass case ends at the point where the interesting part begins. It expects a list whose master entry is 0.0f, then confirms that the parameter itself still holds 1.0f. Both checks concern the one sub-block for which the override was requested. The reset case has the same shape, since its last check is a single comparison of the handed list. Neither case says what the same ZebEngineValues object hands over next, although an object that lives on the audio thread is presumably reused for sub-block after sub-block.

That leaves room for a real mistake. Suppose forceMasterOff became a flag that handOver forgot to clear. The first hand-over after the call would still be correct, so the bypass case would pass, while every later sub-block would tell the unit that master is off. A skipMaster that stuck would be quieter still, because the unit would simply keep whatever master value it heard last. As declared, the class holds only checked values and previous values, so I expect the present behaviour to be right. The purpose here is to pin it down.

A related question is what a refresh does when the earlier values are still unspent. The file comment says that the order matters because a hand-over uses up what the refresh brought, but it does not say that a new refresh overrules what is left. The declared contract of refresh is that it takes every parameter's current value, so a forced or skipped master and an outdated gain should all give way to it. I want the comment to state this and a case to hold it.

For the bypass I extend the existing case, because it already has the right state: the parameter is on and the forced hand-over has just happened. One more refresh and hand-over must equal everyPlainValue(parameters). With the host's master at 1.0f, the existing comparison expects 0.0f for master, and the next list must carry 1.0f. Today the second list is never requested, so a leaked 0.0f would go unnoticed. The preceding check has already established that the parameter's plain value is 1.0f, so comparing the whole list is enough.

For the reset I prefer a separate case, so that a failure names the sub-block at fault. It first checks that the skipped hand-over has parameterCount - 1 entries, which is 23 for the 24 parameters. Without that check, a skipMaster that did nothing would also satisfy the second comparison. The next refresh must then give the complete list again, including master at its own index.

The case for unspent values uses two overrides on one object. It sets bassGain to 0.8f, refreshes and forces master off, then moves bassGain to 0.0f and refreshes again before anything is handed over. The expected list has master at 1.0f and the bass gain that belongs to 0.0f. If the second refresh kept values that were still valid, the list would show master at 0.0f and the gain that belongs to 0.8f. After that hand-over the case repeats the pattern with skipMaster, where a leftover would appear as a missing first entry.

I considered calling the overrides on an object that had never been refreshed, which would be shorter. The described order puts the refresh first, however, and what an override does to empty values is not something these tests should fix. Every override in the new cases therefore follows a refresh. I also avoid literal decibel values for bassGain: the expected list comes from the parameters, as elsewhere in the file, and the comparison stays exact.

The pair of refresh and handOver without an override occurs four times in the new checks, so a small helper next to the existing handOver is worthwhile. It also makes the override steps stand out, because those still call refresh explicitly. The existing checks stay unchanged, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how parameter values get from the host's side to the engine. A refresh takes them from
  * the parameters, an optional call then forces the master switch off or leaves it out, and the
  * hand-over passes index and plain value to a callback. That order matters, because a hand-over
- * uses up what the refresh brought. The expected lists are built from the parameters themselves
+ * uses up what the refresh brought, and a refresh replaces whatever is still there, a forced or
+ * left-out master switch included. The expected lists are built from the parameters themselves
  * and compared exactly, without tolerance.
  */
 #include "plugin/ZebEngineValues.h"
@@ -50,6 +51,13 @@
     return handed;
 }
 
+// An ordinary sub-block: a refresh and its hand-over, with no override in between.
+Handed refreshAndHandOver(ZebEngineValues& values, const Parameters& parameters)
+{
+    values.refresh(parameters.view);
+    return handOver(values);
+}
+
 Handed everyPlainValue(const Parameters& parameters)
 {
     Handed expected;
@@ -86,6 +94,8 @@
     EXPECT_EQ(handOver(values), expected);
     // The override affects only what is handed over; the host's own setting stays on.
     EXPECT_EQ(parameters.owned[ParameterIndex::masterOnOff]->getPlainValue(), 1.0f);
+    // The bypass ends with its sub-block: the next one hands master over as on again.
+    EXPECT_EQ(refreshAndHandOver(values, parameters), everyPlainValue(parameters));
 }
 
 TEST(EngineValues, AResetLeavesMasterOut)
@@ -98,6 +108,35 @@
     // Master is the entry at index 0, so dropping the first one leaves the list without it.
     expected.erase(expected.begin());
     EXPECT_EQ(handOver(values), expected);
+}
+
+TEST(EngineValues, TheSubBlockAfterAResetHandsMasterOverAgain)
+{
+    Parameters parameters;
+    ZebEngineValues values;
+    values.refresh(parameters.view);
+    values.skipMaster();
+    // Checked first, so that the full list below is known to follow a shorter one.
+    EXPECT_EQ(handOver(values).size(), parameterCount - 1);
+    EXPECT_EQ(refreshAndHandOver(values, parameters), everyPlainValue(parameters));
+}
+
+TEST(EngineValues, ARefreshReplacesValuesThatWereNotHandedOver)
+{
+    Parameters parameters;
+    parameters.owned[ParameterIndex::masterOnOff]->setValue(1.0f);
+    parameters.owned[ParameterIndex::bassGain]->setValue(0.8f);
+    ZebEngineValues values;
+    values.refresh(parameters.view);
+    values.forceMasterOff();
+    // Neither the forced 0 nor the earlier bass gain may survive the second refresh.
+    parameters.owned[ParameterIndex::bassGain]->setValue(0.0f);
+    EXPECT_EQ(refreshAndHandOver(values, parameters), everyPlainValue(parameters));
+
+    // The same for a master that was left out.
+    values.refresh(parameters.view);
+    values.skipMaster();
+    EXPECT_EQ(refreshAndHandOver(values, parameters), everyPlainValue(parameters));
 }
 
 TEST(EngineValues, HostValuesBetweenStepsReachTheUnitOnTheirStep)
